The composer tests check the list after a save that moves to the Outbox. They do not cover a save with SelectSendBox set to 0, where the user's account should stay on screen, or RedrawOutboxRow, which should act only while the Outbox is shown. Please cover both, so that a regression which disturbs the wrong list, or leaves the attachment clip stale, gets caught.

The checks on the list after a save expect the Outbox to be on screen: a repeated save must produce exactly "select 1 focus", "scroll 1" and "redraw 1". That is the behaviour for SelectSendBox 1, which is the default in Settings. The header of the composer commands says the Outbox is chosen only when SelectSendBox says so, and that RedrawOutboxRow redraws a row only while the Outbox is shown. Both conditions have an "off" side, and no test pins either of them down.

The gap matters because a mistake there would go unnoticed. Suppose SaveToOutbox ignored the setting and always moved to the Outbox. With SelectSendBox at 0 and Work shown as mailbox 2, `state_.table.selected` would become 1, and today's checks would still pass. With the new case, the expected value is 2, so the test fails. Likewise, if RedrawOutboxRow used the item's position in the Outbox without looking at which mailbox is shown, it would record "redraw 0" while Work is on screen. The new case expects no calls at all at that point.

For the setting, I check state rather than a full call sequence. The message must be the second Outbox item, the selected mailbox must still be 2, and the list model must still point at Work with zero rows. The header does not spell out which window calls a save makes when the list stays put, so an exact list would pin down an implementation detail. The test then opens the Outbox by hand and expects the message in row 1, after the older item. This shows that staying on the account only postpones the display and does not lose the message. The silent flag would also leave the list alone, but it suppresses the questions too, so it is no substitute for an ordinary save with the setting off.

For the redraw, an exact call list is reasonable, because the function has one job. After the Outbox is selected, I clear the recorded calls, since selecting a mailbox probably records calls of its own. The older item is in row 0, so the expected list is just "redraw 0". The header also says that the row's clip follows Attach. I therefore check that `LookOfRow` reports no clip before Attach is set and reports one afterwards. RowLook is worked out from the item whenever the row is drawn, so the redraw call is what makes the new clip appear on screen.

I leave out redrawing a message that is not in the Outbox, because the header does not say what should happen then. The cases use only the existing fixture, the recording window and functions the included headers already declare, so no new include is needed. The existing checks stay as they are.

@@ -71,6 +71,20 @@
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"select 1 focus", "scroll 1", "redraw 1"}));
 }
 
+TEST_F(SavingFromTheComposer, WithoutSelectSendBoxTheListStaysOnTheAccount) {
+  state_.settings.SelectSendBox = 0;
+  ASSERT_TRUE(SaveToOutbox(state_, ports_, item_, Typed("text")));
+  ASSERT_EQ(Box(1).Items.size(), 2u);
+  EXPECT_EQ(Box(1).Items.back(), item_);
+  // Work is still the mailbox shown, and the stored message gets no row in its list.
+  EXPECT_EQ(state_.table.selected, 2);
+  EXPECT_EQ(state_.list.box, &Box(2));
+  EXPECT_EQ(store::RowCount(state_.list), 0);
+  // The user opening the Outbox later finds the message below the older one.
+  ASSERT_TRUE(SelectMailbox(state_, store::kOutboxIndex, ports_));
+  EXPECT_EQ(store::RowOfItem(state_.list, item_.get()), 1);
+}
+
 TEST_F(SavingFromTheComposer, AnEmptySubjectAsksForThePropertyDialogFirst) {
   item_->Subject.reset();
   EXPECT_FALSE(SaveToOutbox(state_, ports_, item_, Typed("text")));
@@ -132,5 +146,21 @@
   EXPECT_NE(platform::ReadWholeFile(file).value_or("").find("Subject: Hi"), std::string::npos);
 }
 
+TEST_F(SavingFromTheComposer, AnOutboxRowIsRedrawnOnlyWhileTheOutboxIsShown) {
+  const store::ItemRef older = Box(1).Items.front();
+  // Work is shown: none of its rows stands for an Outbox message.
+  RedrawOutboxRow(state_, ports_, *older);
+  EXPECT_TRUE(window_.calls.empty());
+
+  ASSERT_TRUE(SelectMailbox(state_, store::kOutboxIndex, ports_));
+  EXPECT_FALSE(store::LookOfRow(state_.list, 0).clip);
+  window_.calls.clear();
+  older->Attach = "notes.txt";
+  RedrawOutboxRow(state_, ports_, *older);
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"redraw 0"});
+  // The redrawn row shows the clip of the file attached since.
+  EXPECT_TRUE(store::LookOfRow(state_.list, 0).clip);
+}
+
 }  // namespace
 }  // namespace zelk::ui
